The name table tests accept loads that went wrong and say little when they fail. A missing fixture folder still counts as ok, so a custom that expects an empty name can pass on an empty table. The first fixture load checks for notes but not for an error. The capacity test does not notice a short write and never tries a table that is exactly full. Failures in loading, preparing files or counting draws should report the actual cause, and the fixture loads should have to be free of messages, so that a broken setup is not mistaken for a correct result.

The weakness starts with what the tests take as proof that a fixture was loaded. The `customs` test asks only for `ok()` on the result of `loadNameFiles`. The missing folder case in `loadsSectionsInFixedOrder` shows why that is too weak: for a folder that does not exist, the outcome is ok, the table is empty and there is exactly one message. So `ok()` cannot tell a loaded fixture from an absent one.

Take a row whose fixture name is misspelled as "fehlt" and whose expected name is empty with 0 draws. Today `ok()` is true, `fullName` finds no region in the empty table and returns an empty string, and `drawsUsed()` is 0. The row passes without having read a single name file. If I require `messages().isEmpty()` instead, the row stops at the load, and the output contains the loader's own sentence, which starts with `Im Ordner "fehlt" liegen keine`.

The first load in `loadsSectionsInFixedOrder` has the opposite gap. It checks `!hasNotes()`, and `hasNotes()` looks only at the list of notes. An outcome made by `Outcome::failure` has no notes, so it satisfies that check although nothing usable was read. The size comparison after it would probably fail then, but it would report a wrong number of lists and not the reason. `messages()` holds the error as well as every note, so an empty list rules out both with one condition.

I therefore use `messages().isEmpty()` for the loads that are meant to be clean, and I do not combine `ok()` with `hasNotes()`. `messages()` appends the error whenever the outcome failed, so an empty list already implies `ok()`. The check on the sparse fixture has this form today, but it stands after the size comparison. I put it first, because a load that left something out should be explained by its message before the test complains about a count.

A stronger condition alone still gives poor output, since `QVERIFY` prints only the expression. The file already passes message text to `QVERIFY2` for the content checks, and I extend that habit to the outcome checks. A small function in the anonymous namespace joins the messages with a semicolon and says "no messages" when there are none. The second case matters where a test expects one message and gets none, because an empty explanation would look like a fault in the test output itself.

For the missing folder I keep both existing conditions, `ok()` and exactly one message, and only give them a description. If the loader one day returned two messages, the present comparison would say 2 against 1. The new form shows both texts, which is what someone needs in order to decide whether the second one is justified. The same reasoning applies to the single note in the capacity test.

The capacity test also has to prepare its own files, and there it trusts too much. It never asks whether the `QTemporaryDir` is valid, it reports a failed open without path or reason, and it ignores the result of `write`. On a full disk, a file could be created but stay empty, and the test would carry on. I check `isValid()` with `errorString()`, and I move the writing into a function that opens, compares the written size with the content size and flushes. The flush is needed because `QFile` buffers, so a small `write` can succeed before anything reaches the disk.

That function returns a text instead of using `QVERIFY` inside. The Qt Test macros leave only the function they stand in, so a check inside a helper would record a failure and then let the calling test continue with incomplete files. With a returned text, which is empty on success, the test function makes the decision itself. The lambda that writes a range of region files follows the same rule and stops at the first fault.

The boundary deserves a case of its own. Today the test goes straight to 53 region files and expects 51 lists and a note. A loader that reported a full table too early, at 51 files, would pass it. `NameTable::kMaxLists` is 51, and for the number of files the loader promises a note only past the capacity, so 51 files must give 51 lists and no message. Then I write the files `r51.DAT` and `r52.DAT` and load the same folder again. That load must still be ok, end with region `r50` and carry the one note with `"r51.DAT" und 1 weitere`.

The file `liesmich.txt` is empty at present. I give it the same section and name as the region files and write it before the first load. If the loader ever accepted it, the folder would count 52 name files in the exactly full case, and the test would show an unexpected message. The loader takes only `*.dat` files, so the expected results do not change. Writing the file through the common function also means that it is closed before the folder is read.

In `customs`, the name is compared before the number of draws. If a custom asks for one draw too many, the later draws shift and the name is probably wrong too, so the test ends at the name and never mentions the count. I compose the name first, check the count with a message that holds both counts and both names, and then compare the name with `QCOMPARE`. For a script of two draws where three are used, the output would say "3 draws instead of 2", which points at the cause. A wrong name with the right count is still reported by `QCOMPARE` in its usual form.

All of this stays inside the test program, so the loader and its German texts are unaffected. Both fixtures used by the customs have to load without messages. The check on the sparse folder already demands that, and the other folder is held to no notes in one place and to `ok()` in another, which together mean the same. No existing expectation becomes weaker: each condition is kept or replaced by one that implies it.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/names/");
+
+// What an outcome has to say, for the message of a failed check.
+QString described(const Outcome& outcome)
+{
+    const QStringList messages = outcome.messages();
+    return messages.isEmpty() ? u"no messages"_qs : messages.join(u"; "_qs);
+}
+
+// Writes a file for a test. Empty when all of content was written, otherwise what went wrong.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +40,8 @@
 void TstNames::loadsSectionsInFixedOrder()
 {
     NameTable table;
-    QVERIFY(!loadNameFiles(table, kFixtures + u"customs"_qs).hasNotes());
+    const Outcome loaded = loadNameFiles(table, kFixtures + u"customs"_qs);
+    QVERIFY2(loaded.messages().isEmpty(), qPrintable(described(loaded)));
     QCOMPARE(table.lists.size(), 8);
     const tnamlist& land = table.lists[findRegion(table, u"land"_qs)];
     QCOMPARE(land.kind, NamingCustom::Standard);
@@ -37,8 +54,8 @@
 
     // Loading again empties the table first. Names that differ in letter case are two regions.
     const Outcome sparse = loadNameFiles(table, kFixtures + u"sparse"_qs);
+    QVERIFY2(sparse.messages().isEmpty(), qPrintable(described(sparse)));
     QCOMPARE(table.lists.size(), 5);
-    QVERIFY(sparse.messages().isEmpty());
     QStringList regions;
     QList<NamingCustom> kinds;
     for (const tnamlist& slot : table.lists) {
@@ -56,9 +73,9 @@
 
     // A missing folder leaves every person with the fallback name: the user hears why.
     const Outcome missing = loadNameFiles(table, kFixtures + u"fehlt"_qs);
-    QVERIFY(missing.ok());
+    QVERIFY2(missing.ok(), qPrintable(described(missing)));
     QVERIFY(table.lists.isEmpty());
-    QCOMPARE(missing.messages().size(), 1);
+    QVERIFY2(missing.messages().size() == 1, qPrintable(described(missing)));
     QVERIFY2(missing.messages().first().contains(u"Im Ordner \"fehlt\" liegen keine "_qs),
              qPrintable(missing.messages().first()));
 }
@@ -66,19 +83,38 @@
 void TstNames::keepsTheFirstFiftyOneFiles()
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 53; ++i) {
-        QFile f(dir.filePath(QStringLiteral("r%1.DAT").arg(i, 2, 10, QChar(u'0'))));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("---MVornamen---\r\nAnno\r\n");
-    }
-    QFile other(dir.filePath(u"liesmich.txt"_qs));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray content = "---MVornamen---\r\nAnno\r\n";
+    // Writes the region files numbered from first up to, but not including, end.
+    const auto writeRegions = [&dir, &content](int first, int end) {
+        QString fault;
+        for (int i = first; i < end && fault.isEmpty(); ++i) {
+            const QString name = QStringLiteral("r%1.DAT").arg(i, 2, 10, QChar(u'0'));
+            fault = writeFile(dir.filePath(name), content);
+        }
+        return fault;
+    };
+
+    // A table that is exactly full has left nothing out. The text file holds a name too, but
+    // it is no name file and takes no place.
+    QString fault = writeFile(dir.filePath(u"liesmich.txt"_qs), content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = writeRegions(0, 51);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     NameTable table;
-    const QStringList notes = loadNameFiles(table, dir.path()).messages();
+    const Outcome full = loadNameFiles(table, dir.path());
+    QVERIFY2(full.messages().isEmpty(), qPrintable(described(full)));
+    QCOMPARE(table.lists.size(), 51);
+
+    // Two more do not fit: the first 51 still load, and one note tells what was left out.
+    fault = writeRegions(51, 53);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Outcome cut = loadNameFiles(table, dir.path());
+    QVERIFY2(cut.ok(), qPrintable(described(cut)));
+    const QStringList notes = cut.messages();
     QCOMPARE(table.lists.size(), 51);
     QCOMPARE(table.lists.last().region, u"r50"_qs);
-    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.size() == 1, qPrintable(described(cut)));
     QVERIFY2(notes[0].contains(u"\"r51.DAT\" und 1 weitere"_qs), qPrintable(notes[0]));
 }
 
@@ -156,10 +192,18 @@
     QFETCH(int, drawsUsed);
 
     NameTable table;
-    QVERIFY(loadNameFiles(table, kFixtures + fixture).ok());
+    // ok() is not enough: a missing folder is ok with a note, and its empty table would satisfy
+    // a row that expects no name.
+    const Outcome loaded = loadNameFiles(table, kFixtures + fixture);
+    QVERIFY2(loaded.messages().isEmpty(), qPrintable(described(loaded)));
     ScriptedRandom rng(draws, 99);
-    QCOMPARE(fullName(table, rng, region, male, noble), expected);
-    QCOMPARE(rng.drawsUsed(), drawsUsed);
+    const QString name = fullName(table, rng, region, male, noble);
+    // The count comes first: a draw too many or too few usually spoils the name as well.
+    QVERIFY2(rng.drawsUsed() == drawsUsed,
+             qPrintable(QStringLiteral("%1 draws instead of %2, name \"%3\", expected \"%4\"")
+                            .arg(QString::number(rng.drawsUsed()), QString::number(drawsUsed),
+                                 name, expected)));
+    QCOMPARE(name, expected);
 }
 
 QTEST_GUILESS_MAIN(TstNames)
